When ReadFromFile or WriteToFile fails partway, the device is left somewhere inside the record. The caller cannot simply try again, for example when the rest of a record arrives later on a sequential device. MarkDeletedInFile also leaves the device just past the magic it overwrote, so marking a record while walking the file derails the walk.

After a failed read or write, the device should stand where the record starts. Marking should leave the position as it was. Successful reads and writes, and the stored format, must not change. A read transaction that the caller has opened on a sequential device stays under the caller's control.

The three static and member functions that work on a message file all move the device, and none of them puts it back. The comment on ReadFromFile admits this: on failure the message and magic are untouched, but the device may have moved past part of the record. So a failed read protects the caller's objects but not the caller's place in the file, and a second attempt starts from the wrong byte.

This matters most on a sequential device, where there is no seek to repair the damage. Suppose a record has an empty reference and an empty text, which makes it 40 bytes, and only 30 of them have arrived. ReadFromFile wants the fixed part first, which is 36 bytes, so it takes the 30 bytes and returns false. When the last 10 bytes arrive, the next call starts at byte 30 of the record and fails too. With the new behaviour the first call still returns false, but the 30 bytes go back. The second call then finds all 40 and succeeds.

WriteToFile has the same weakness in the other direction. It writes the record in one call, so at most one record is cut short, but a short write leaves the device after the torn bytes. Take a record of 140 bytes written at position 400 on a device that accepts only 100. Today the position ends at 500, and writing the message again puts a good record behind 100 bytes of a broken one. If the device returns to 400, the second write covers the torn bytes completely.

MarkDeletedInFile moves the device even when it succeeds. It seeks to the given position, reads the magic and overwrites its four bytes, so it finishes four bytes into that record. If a caller has read a 40-byte record at 0, stands at 40 and marks the record at 0, it now stands at 4. The next ReadFromFile takes the sender id for a magic and most probably refuses it. Restoring the position leaves the caller at 40, ready for the next record.

All three cases need the same thing: remember the place, and return to it, though for a read or a write only if the work is not complete. ReadFromFile has several early returns, so a seek before each one would be easy to forget in a later change. I prefer a small guard class in the file's unnamed namespace, whose destructor restores the place and whose Keep method gives up that duty. ReadFromFile and WriteToFile call Keep only on success. MarkDeletedInFile does not call it at all, because its position should come back either way.

For a device that can seek, the guard stores pos() and seeks back if the position has changed. For a sequential device it uses the read transactions of QIODevice: startTransaction makes the device hold on to what is read, rollbackTransaction returns it, and commitTransaction lets it go. The alternative would be to peek at the record before reading it, but ReadFromFile learns its lengths in stages, so it would have to peek at the same bytes repeatedly. The transaction leaves the reading sequence alone.

Transactions do not nest in QIODevice, so the guard must not start one when the caller already has one open. It checks isTransactionStarted first. In that case, on a sequential device, it does nothing on failure, and the caller's own rollback decides what happens to the bytes. A device that can seek does not depend on this, because there the guard always uses the stored position.

WriteToFile and MarkDeletedInFile build the same guard, so on a sequential device they open a transaction as well. For a write this has no effect, since nothing is read between its start and its end. For MarkDeletedInFile the first seek fails on such a device, as it does today, and the function still returns false. I accept these two harmless transactions rather than give the class a mode that every user would have to choose.

There are limits to what returning to the start of a record can do. Torn bytes stay in the file until something is written over them, which agrees with the existing promise that what was written stays. If a shorter message is written next, the end of the torn one remains behind it. A file opened for appending writes at its end wherever the position is. Also, a record that is damaged rather than incomplete now fails again on every attempt, so a caller must still stop at false, as a loop on the return value does.

The seek back can itself fail, and a destructor has no way to report that. I leave the return values as they are: MarkDeletedInFile answers whether the record was marked, and turning that into false over a lost position would mislead the caller. A buffered file may flush the new magic during that seek. One caller follows the marking with flush() and checks its result, so I expect a failure there to surface as before, but this deserves a check on a full disk.

VMessageFileReader also gains from the marking change. It asks for as much as its buffer has room for, so its device runs ahead of the record it returns, and moving the device between calls breaks the sequence. Once MarkDeletedInFile restores the position, a caller can mark the record that Next has just returned and go on. I mention this in the comment there, because the warning would otherwise suggest the opposite. The reader's own code needs no change.

A test should cut a record short in a buffer, check that ReadFromFile returns false with pos() at the record's start, then append the rest and read it. The same should be done with a sequential device, once without and once with a transaction opened by the test. A device that accepts only part of a write should show the position returning and the second attempt producing a readable record. Finally, marking the first of two records between two reads, and between two calls of Next, should leave the second record readable.

@@ -3,7 +3,9 @@
  * the fields in one shared order and stop at the first non-zero code. Files are read either one
  * record at a time by ReadFromFile or through the buffer of VMessageFileReader; both check the
  * lengths found in the file against limits and the bytes left, then hand the record to
- * TakeFileRecord.
+ * TakeFileRecord. ReadFromFile and WriteToFile put the device back at the start of the record when
+ * they fail, and MarkDeletedInFile always puts it back where it was, so a caller can try again or
+ * go on from the place it knows.
  */
 #include "vmessage.h"
 
@@ -59,6 +61,49 @@
     time.SetLocalClockFields();
     return time;
 }
+
+// Puts the device back where it stood when the guard was made, unless Keep is called first. A
+// device that can seek goes back to its old position. A sequential one cannot, so there a read
+// transaction holds the bytes read and returns them.
+class DevicePositionGuard
+{
+public:
+    explicit DevicePositionGuard(QIODevice &file)
+        : m_file(file)
+        , m_position(file.pos())
+        // Transactions do not nest: one that the caller has open stays the caller's, to commit or
+        // to roll back.
+        , m_ownTransaction(file.isSequential() && !file.isTransactionStarted())
+    {
+        if (m_ownTransaction)
+            m_file.startTransaction();
+    }
+    ~DevicePositionGuard()
+    {
+        if (m_kept)
+            return;
+        if (m_ownTransaction)
+            m_file.rollbackTransaction();
+        else if (!m_file.isSequential() && m_file.pos() != m_position)
+            m_file.seek(m_position);
+    }
+    DevicePositionGuard(const DevicePositionGuard &) = delete;
+    DevicePositionGuard &operator=(const DevicePositionGuard &) = delete;
+
+    // The work is complete: the device stays where it is now.
+    void Keep()
+    {
+        if (m_ownTransaction)
+            m_file.commitTransaction();
+        m_kept = true;
+    }
+
+private:
+    QIODevice &m_file;
+    const qint64 m_position;
+    const bool m_ownTransaction;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -142,14 +187,21 @@
     record.PutInt32(static_cast<int32_t>(reference.size()));
     record.Put(reference.constData(), static_cast<int32_t>(reference.size()));
     record.PutString(m_text);
-    // One write per record, so a failure can leave at most this record cut short.
-    return file.write(record.Data(), record.Position()) == record.Position();
-}
-
-// On failure the message and magic are untouched, but the device may have moved past part of the
-// record.
+    // One write per record, so a failure can leave at most this record cut short. The device then
+    // goes back to where the record starts, and writing the message again covers the torn bytes.
+    DevicePositionGuard guard(file);
+    if (file.write(record.Data(), record.Position()) != record.Position())
+        return false;
+    guard.Keep();
+    return true;
+}
+
+// On failure the message and magic are untouched and the device is back at the start of the
+// record, so the same call can be made again once the rest of the record has arrived. Only a
+// transaction the caller has open on a sequential device leaves that step to the caller.
 bool VMessage::ReadFromFile(QIODevice &file, int32_t &magic)
 {
+    DevicePositionGuard guard(file);
     // The fixed part up to the reference's length, then the reference with
     // the text's length, then the text: each length is checked before
     // anything is allocated for what it counts.
@@ -176,6 +228,7 @@
     if (!ReadExactly(file, text.data(), textLength))
         return false;
     TakeFileRecord(middle, referenceLength, text.constData(), textLength);
+    guard.Keep();
     magic = fileMagic;
     return true;
 }
@@ -198,9 +251,12 @@
 
 // Overwrites only the four magic bytes, so the record keeps its length and the positions of the
 // others stay valid. The old magic is checked first, so a position that does not start with one is
-// not written to.
+// not written to. The device ends where it was before the call, marked or not, so a caller walking
+// through the file can mark a record and read on.
 bool VMessage::MarkDeletedInFile(QIODevice &file, qint64 position)
 {
+    // Never told to keep the new position: the old one is wanted after success too.
+    DevicePositionGuard guard(file);
     int32_t magic = 0;
     if (!file.seek(position) || !ReadInt32(file, magic) || !IsFileMagic(magic))
         return false;
@@ -248,7 +304,7 @@
         m_buffer.resize(std::max(n, kReadChunk));
     // Asks for all the free room, not just n, so one read can serve many small records. The device
     // therefore runs ahead of the current record, and moving it between calls would break the
-    // sequence.
+    // sequence. MarkDeletedInFile puts the device back, so a record may be marked between calls.
     while (m_filled < n) {
         const qint64 got = m_file.read(m_buffer.data() + m_filled, m_buffer.size() - m_filled);
         if (got <= 0)
